SkinnedMeshRenderer::Bounds grows the mesh's box by one factor on every axis around its centre. It takes no account of which way the mesh is stretched or where the squash pivots. A thin, long slime therefore gets a huge cube. With a negative squash, or a mesh whose centre is away from its origin, the drawn shape can leave the box altogether.

Please make the reported box follow the squash and the stretch direction, so that it encloses the deformed mesh closely and still leaves room for the wobble. DeformPoint results and the box of a mesh without squash or stretch must stay as they are.

Bounds currently reduces squash and stretch to a single number, `grow`. It takes the larger of the widening factor and the height factor, multiplies that by one plus the stretch, and scales `local.extents` with the result. `local.center` is never touched and `stretchDirection` is never read. The comment there promises that the deformation never leaves the box, but the arithmetic does not support that in general.

The box is often far too big. Take a mesh box centred on the origin with extents of 0.5, and a stretch of 3 along z. `grow` is 4, so the extents become 2 on all three axes. DeformPoint makes the mesh 4 times as long in z but divides x and y by the square root of 4, so the real extents are 0.25, 0.25 and 2. Whatever uses the box for culling or for choosing detail, which the renderer probably does, works with a cube that is mostly empty.

The box can also be too small, because the deformation does not work around the box's centre. Squash pivots on the mesh's base, while widening and stretch work from the mesh origin. Take a box from y 0 to 1 and a squash of -0.5, which the clamp to -0.9..0.9 allows. The deformed top is at 1.5, but `grow` is 1.5 around a centre of 0.5, so the box ends at 1.25. An off-centre mesh fares worse: with x from 1.5 to 2.5 and a stretch of 3 along x, the mesh lands between 6 and 10, while the present box covers 0 to 4.

Squash followed by stretch is an affine map: each step scales about a fixed plane, axis or point. The image of a box is therefore the convex hull of its eight deformed corners, and the minimum and maximum of those corners enclose every deformed point inside the box. I can get a close box by deforming the corners, whatever the stretch direction is. Patching `grow` with one factor per axis would handle directions along an axis, but diagonal ones and the shifted centre would need a second derivation of the same formulas.

To avoid that second derivation, I move the squash and stretch part of DeformPoint into a file-local function, `SquashAndStretch`, which takes the point, the parameters and the base height. DeformPoint calls it and then adds the wobble, with the same operations in the same order, so its results do not change. That matters because it has to agree with the vertex shader's Deform(), and the GL renderer passes `BaseHeight()` to the shader as the pivot. Bounds uses the same `BaseHeight()` for its corners. The function stays in an unnamed namespace because nothing outside needs it.

The wobble is not affine, so it stays out of the corner calculation. It moves a point along its normal by at most the absolute amplitude, and adding that amount to each extent afterwards is enough for unit normals, as it is today. Without squash or stretch I skip the corners entirely, which leaves the mesh's own box plus the wobble room. That is exactly what the present code gives when `grow` is 1.

A close box brings one new risk. A vertex on a face can land a rounding error outside after the centre and extents are recomputed and transformed, where the old box usually had slack. I therefore scale the extents of the deformed box by 1.0001. A zero stretch direction needs no special handling, since the shared function already skips the stretch then and the corners follow suit. The cost is eight small evaluations per call, and only while the mesh is squashed or stretched.

With the new code, the first example gives extents of about 0.25, 0.25 and 2, the second a height from 0 to 1.5, and the third x from 6 to 10, each with that small margin. A test should pin these three, plus a diagonal stretch where the deformed corners are checked against the box, and a wobble-only case whose extents grow by just the amplitude. The comment at the top of the file also has to change, because Bounds no longer simply grows the mesh's box.

@@ -1,7 +1,7 @@
 /*
  * Deforms a mesh by squash, stretch and wobble, in that order. Update runs the wobble clock,
- * DeformPoint works out a single point on the CPU, and Bounds grows the mesh's box from the same
- * parameters.
+ * DeformPoint works out a single point on the CPU, and Bounds encloses the corners of the mesh's
+ * box, squashed and stretched by the same code, with room for the wobble.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -31,14 +31,15 @@
 
 float SkinnedMeshRenderer::BaseHeight() const { return sharedMesh ? sharedMesh->GetBounds().Min().y : 0.0f; }
 
-// Keep in step with the vertex shader's Deform() (GlShaders.cpp).
-Vector3 SkinnedMeshRenderer::DeformPoint(const Vector3& p, const Vector3& n) const {
-    const DeformParams& d = deform;
+namespace {
+
+// The deformation without the wobble; the squash pivots on the height `base`. It is affine, so
+// the deformed corners of a box enclose every deformed point of that box.
+Vector3 SquashAndStretch(const Vector3& p, const DeformParams& d, float base) {
     Vector3 q = p;
     // Keeps 1 - squash within 0.1..1.9, so the square root below never divides by zero or goes
     // imaginary.
     float squash = Mathf::Clamp(d.squash, -0.9f, 0.9f);
-    float base = BaseHeight();
     q.y = base + (q.y - base) * (1.0f - squash);
     // Keeps volume: squash 0.75 leaves a quarter of the height and doubles x and z, and 0.25 * 2 *
     // 2 = 1.
@@ -54,6 +55,15 @@
         // halves both directions across.
         q = dir * along * (1.0f + stretch) + across / std::sqrt(1.0f + stretch);
     }
+    return q;
+}
+
+}  // namespace
+
+// Keep in step, SquashAndStretch included, with the vertex shader's Deform() (GlShaders.cpp).
+Vector3 SkinnedMeshRenderer::DeformPoint(const Vector3& p, const Vector3& n) const {
+    const DeformParams& d = deform;
+    Vector3 q = SquashAndStretch(p, d, BaseHeight());
     if (d.wobbleAmplitude != 0) {
         // Uses the undeformed `p`, so squash and stretch do not shift a point's place in the wave.
         float w = std::sin(d.wobblePhase * d.wobbleFrequency * 2.0f * Mathf::PI + glm::dot(p, Vector3(3.1f, 1.7f, 2.3f)));
@@ -65,12 +75,25 @@
 Bounds SkinnedMeshRenderer::Bounds() const {
     if (!sharedMesh) return Renderer::Bounds();
     Engine::Bounds local = sharedMesh->GetBounds();
-    // Conservative: the deformation never leaves this box.
-    float squash = Mathf::Clamp(deform.squash, -0.9f, 0.9f);
-    float grow = std::max(1.0f / std::sqrt(1.0f - squash), 1.0f - squash);
-    grow *= 1.0f + std::max(0.0f, deform.stretch);
+    if (deform.squash != 0 || deform.stretch > 0) {
+        const float base = BaseHeight();
+        const Vector3 lo = local.Min();
+        const Vector3 hi = local.Max();
+        Vector3 mn = SquashAndStretch(lo, deform, base);
+        Vector3 mx = mn;
+        // Each bit of `i` picks the low or the high side on one axis; corner 0 is `lo`.
+        for (int i = 1; i < 8; ++i) {
+            Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            Vector3 q = SquashAndStretch(corner, deform, base);
+            mn = glm::min(mn, q);
+            mx = glm::max(mx, q);
+        }
+        local = Engine::Bounds::FromMinMax(mn, mx);
+        // The box fits closely, so leave a little room for rounding at its faces.
+        local.extents *= 1.0001f;
+    }
     // The wobble moves both ways along the normal, so a negative amplitude needs as much room.
-    local.extents = local.extents * grow + Vector3(std::fabs(deform.wobbleAmplitude));
+    local.extents += Vector3(std::fabs(deform.wobbleAmplitude));
     return TransformBounds(local, transform()->LocalToWorldMatrix());
 }
 
